In the supplier and client edit dialog, blanks typed or pasted around a value are kept. A code entered as "C001 " therefore goes into the row as a different code from "C001", although the two look the same on screen. Blanks around the code and the other one-line text boxes, such as name, telephone and bank number, should be dropped when the user leaves the box and before a save, so the dialog shows what it stores. A partner whose stored code already has such blanks must keep it until somebody changes it. Amounts, category and remarks stay as they are.

The dialog takes the text of its boxes literally. When the user leaves the code box, `codeExit` writes `EditCode->text()` straight into `Id` and then asks `checkCode` about it. `Save` and `SaveAndAdd` settle the category, call `StoreControls` and hand the row to the record. None of these steps looks at whitespace at the ends of a text, so a trailing space, or a tab or line break pasted along with a spreadsheet cell, goes into the row with the value.

The code suffers most, because it identifies the partner. Suppose C001 exists and the user adds a partner with the code "C001 ", including the trailing space. Today `Id` becomes the five-character text "C001 ", and `checkCode` looks for that text. It probably finds no other row, since the stored code has four characters, so the list can end up with two partners that look alike. With the blanks removed first, `Id` becomes "C001" and `checkCode` sees the real duplicate. It then returns false, and the box shows whatever `Id` the check left, which for a new row is documented to be empty.

Editing has a similar trap. If the row is C001 and the user accidentally adds a space at the end, the present lines put "C001 " into `Id`, which differs from the code the row had when its edit began. The record is documented to rename a changed code in the bills and other tables that name the partner, so one stray key can start a rename nobody wants. After the change, the typed text is reduced to "C001", which equals the old code, and there is nothing to rename.

Trimming the code unconditionally would create the opposite problem. A partner may already be stored as "C001 ", and opening it to correct a telephone number would then quietly turn its code into "C001". That would start a rename, or a refusal if a separate C001 exists. So `typedCode` compares the box with `OldCode()` first and returns the text untouched when they are equal. Only a code the user has altered is trimmed. For a new row the old code is empty, so any typed code is trimmed.

For the other boxes I do not make that exception. Name, contact, telephone, address, postcode, fax, tax number, bank, bank number, e-mail and web address are values of the row rather than its key. Removing blanks from their ends is harmless, and it cleans old rows the next time someone saves them. The user does see the consequence: a stored name with a trailing blank loses it on the next save, even if nobody typed in that box. I accept that, because blanks at the ends of these values carry no meaning.

I use `trimmed()` and not `simplified()`. The latter also collapses runs of whitespace inside the text, and an address or a bank number may be spaced on purpose. `trimmed()` works on whatever Qt regards as whitespace, so it removes tabs, line breaks and the full-width space that a Chinese input method produces, as well as the ordinary space. A telephone number entered as " 010 1234 " is stored today with both outer spaces. Under the new lines it becomes "010 1234", with the inner space kept.

The trimming has to happen in two places. Doing it as the user leaves a box gives immediate feedback, and `editingFinished` is already the signal the code box uses, so the other boxes get a small handler on the same signal. That alone is not enough, because a save triggered by a button's keyboard shortcut can start while the cursor is still in a box, and then `editingFinished` has not fired. `trimBoxes` therefore also runs in `Save` and in `SaveAndAdd`, just before `StoreControls`.

I could instead trim the values in the data set after `StoreControls`, but the boxes would then still show the old text until the row is drawn again. Changing the boxes keeps a single source for the row: `StoreControls` writes exactly what is on screen. The order relative to the category does not change, as `settle()` still comes first and the category is still read back after the controls are stored.

Writing into a box needs a little care. `setText` moves the cursor to the end and clears the undo history, which would be annoying for a box that needed no correction. `showText` therefore compares first and calls `setText` only when the text really differs. `setText` does not emit `editingFinished`, so the handlers do not trigger themselves.

The boxes that hold something other than free text stay out of the list. `EditFirstOwe` and `EditBeliveSum` hold numbers and have their own rule for an empty box. `EditSort` is a look-up field that resolves its own text, and the remarks are multi-line text where leading blanks may be deliberate layout. The list in `textBoxes` names its members one by one, so a box added later has to be included on purpose.

A box that contains only blanks becomes empty. For the code this means that leaving the box with three spaces now puts an empty `Id` in front of `checkCode`, exactly as leaving an empty box does today. On saving, the record then judges an empty code or name in place of a blank one. It probably refuses these as missing, but that rule belongs to the record and still has to be checked.

Tests should pin down the duplicate case first: with C001 present, a new client entered as "C001 " must be refused. A second test edits C001, sets the box to " C001 " and expects the saved code to be C001. A third opens a row stored as "C001 ", changes only the telephone and expects the code to keep its blank. A last one sets the name to a text with full-width spaces at both ends and a space inside, saves through `SaveAndAdd`, and expects only the outer blanks to be gone. That test matters because this path calls `StoreControls` separately from `Save`.

@@ -5,7 +5,9 @@
  * without checking for it, and Save and SaveAndAdd go through it too, so EditorCreated has to run
  * before they do. EditSort is kept in step with m_record->category: BeginRow loads it, each save
  * reads it back and a pick updates it. The event filter fills an empty amount box with 0 when it
- * loses focus, and opens the remarks window on a double click.
+ * loses focus, and opens the remarks window on a double click. Blanks around the text of the
+ * one-line boxes are dropped when a box is left and again before each save, so that "C001 " and
+ * "C001" are the same code; a stored code that has such blanks stays until the user changes it.
  */
 #include "masterdata/windows/FrmPartnerDataEdit.h"
 
@@ -35,6 +37,41 @@
 
 bool isSupplier(Kind kind) {
     return kind == Kind::Supplier;
+}
+
+// The one-line boxes that hold free text, apart from the code, which has its own rule in
+// typedCode. The amounts, the category and the remarks are left as they are typed.
+QList<QLineEdit*> textBoxes(const TFrmPartnerDataEdit& d) {
+    return {d.EditName,  d.EditContact, d.EditTel,    d.EditAddr,  d.EditPostCode, d.EditFax,
+            d.EditTaxNo, d.EditBank,    d.EditBankNo, d.EditEmail, d.EditItlAdd};
+}
+
+// Leaves a box that shows the text already alone: setText would move its cursor and drop its
+// undo history.
+void showText(QLineEdit* box, const QString& shown) {
+    if (box->text() != shown)
+        box->setText(shown);
+}
+
+// Takes the blanks off both ends; those inside the text stay.
+void trimBox(QLineEdit* box) {
+    showText(box, box->text().trimmed());
+}
+
+// The code in the box without the blanks around it. A code the row already had is returned as it
+// is: trimming it would rename a partner whose code the user did not touch.
+QString typedCode(const TFrmPartnerDataEdit& d) {
+    const QString code = d.EditCode->text();
+    return code == d.OldCode() ? code : code.trimmed();
+}
+
+// Run before the controls are stored: a save by keyboard shortcut can come while the cursor is
+// still in a box, which has not been trimmed by leaving it then.
+void trimBoxes(const TFrmPartnerDataEdit& d) {
+    showText(d.EditCode, typedCode(d));
+    const QList<QLineEdit*> boxes = textBoxes(d);
+    for (QLineEdit* box : boxes)
+        trimBox(box);
 }
 }  // namespace
 
@@ -204,6 +241,11 @@
 
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmPartnerDataEdit::SpeedButton2Click);
     connect(EditCode, &QLineEdit::editingFinished, this, &TFrmPartnerDataEdit::codeExit);
+    // The other text boxes lose the blanks around their text on leaving; codeExit does it for the
+    // code.
+    const QList<QLineEdit*> boxes = textBoxes(*this);
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::editingFinished, box, [box] { trimBox(box); });
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the filter is installed there to
     // catch the double click.
     EditRemarks->viewport()->installEventFilter(this);
@@ -269,8 +311,10 @@
 
 bool TFrmPartnerDataEdit::Save() {
     // settle() comes first so typed category text is resolved before the controls are stored and
-    // the category is read back.
+    // the category is read back. The boxes are trimmed before StoreControls, so the row gets what
+    // they show.
     EditSort->settle();
+    trimBoxes(*this);
     StoreControls();
     m_record->category = EditSort->value();
     if (m_record->save())
@@ -281,7 +325,9 @@
 }
 
 bool TFrmPartnerDataEdit::SaveAndAdd() {
+    // The same order as in Save.
     EditSort->settle();
+    trimBoxes(*this);
     StoreControls();
     m_record->category = EditSort->value();
     // The copy flag decides whether the next new row takes over the fields just saved.
@@ -305,8 +351,11 @@
     // Does nothing before the record exists or when the dataset is not being edited.
     if (!m_record || !DSEdit->isEditing())
         return;
-    DSEdit->setValue(QStringLiteral("Id"), EditCode->text());
-    // The typed code goes into Id first so checkCode sees it. If the check fails, the box shows
+    // Without the blanks around it, a code that only looks new is found as the duplicate it is.
+    const QString code = typedCode(*this);
+    showText(EditCode, code);
+    DSEdit->setValue(QStringLiteral("Id"), code);
+    // The code goes into Id first so checkCode sees it. If the check fails, the box shows
     // whatever Id the check left.
     if (!m_record->checkCode())
         EditCode->setText(DSEdit->text(QStringLiteral("Id")));
